Several store recovery tests can go on from, or pass on, a state they never established. The read-only check accepts any single log line as the expected error, whatever its level. It never compares the file's bytes afterwards, and it finally reopens a file whose own permissions were not restored. Failed SQL set-up lets the calling test carry on, and the page-damage case silently overwrites less when the file is too short. Please make broken set-up stop the test where it breaks, and make the read-only test verify the error's level, the untouched file and a working reopen.

These tests put a store file into a bad state and then check how PrefsStore reacts. That only means something if the bad state was really produced and if the final checks can tell the right reaction from a similar wrong one. In a few places neither is guaranteed, and the clearest is the read-only check that runs in a child process.

There, the child stores `log.Lines().size()` in a variable called `errors` and exits with 0 when `ok` holds and `errors` is 1. The name and the printed text both speak of one error, but the level is never read. Suppose the store logs one warning for the read-only file and keeps its values. Under the present lines `errors` is 1 and the child exits with 0, so the test passes. A `LogLine` carries a `level` beside its `text`, so the information is there and simply goes unused.

I will keep the captured lines and require exactly one of them, with `LogLevel::Error`. The same single warning then makes `oneError` false and the exit code 1, while a single error still gives 0. Two lines fail before and after. The expectation itself is not new, because the present message already says "instead of one error". I only make the condition agree with it.

When that check fails, a bare count would not explain much, least of all when the count is 1. So the child will also print each captured line with its level to stderr, which the death test reports along with the unexpected exit code. `LogLevelName` is declared next to `LogLine`, so nothing new is needed for that.

The parent half of the same test has two gaps. It checks that the value read afterwards is 5, but it does not check that the file stayed as it was. A store that wrote something other than that value would pass. I will read the bytes once the first store has closed and compare them when the child is gone. The damaged-file test already holds its set-aside file to a byte comparison, so this is the same standard applied to a file that must not be written at all.

The other gap is in the clean-up. The parent gives the owner its rights to the folder back, but it does nothing for the file, which the child has probably made read-only too, as its name suggests. For an ordinary user the last PrefsStore then most likely falls back to memory itself, since the store does that for a file it may not write. It still reads 5, so the test passes without ever showing that the file is usable again. Root ignores permission bits, so the outcome also depends on who runs the test.

I will therefore restore owner read and write on `prefs.db` as well, and then ask the reopened store to be `persistent()` and to log nothing. The folder comes first, although its 0555 mode would still let the file be reached for a permission change. The byte comparison has to happen before the new store opens, since opening a file for writing may legitimately touch it.

The second group of problems is set-up that fails quietly. `RunSql` uses `ASSERT_EQ` for the open, which returns only from the helper, as its own comment admits, and `EXPECT_EQ` for the statement, which does not stop even the helper. If the `INSERT` failed in the test about values that are not whole numbers, that test would go on and report a missing `good` value and missing warnings. Those failures would point at the store, although the planted rows were never there.

`RunSql` also leaves a handle open on one path. SQLite normally hands back a handle even when `sqlite3_open` fails, and it expects the caller to close it, but the early return skips `sqlite3_close`. I will collect the result of the open or the statement, copy the message, close the handle, and only then assert. The copy is necessary because the text from `sqlite3_errmsg` belongs to the connection. The result of the close is worth asserting too, because a connection left open could interfere with the store that opens next.

Making the helper's failures fatal is only half of it, since the caller has to notice them. `ASSERT_NO_FATAL_FAILURE` fits both call sites: around `GetParam().damage(dir)` it covers whatever a damage case runs, and around the direct `RunSql` call it covers the planted rows. I considered having the helpers return a bool, but then each lambda would have to pass that result on through `DamageCase::damage`, which returns void. The macro leaves that signature alone.

`WriteGoodStore` has a similar weakness. It assumes that the store is backed by a file and that closing it put the rows there. Had the store fallen back to memory, the caller would learn of it only through some later symptom. I will assert `persistent()` inside an inner scope and check the file size after that scope has closed the store. Three pages of 4096 bytes, 12288 in all, is a safe lower bound: 3000 keys beginning with `level-score-` need 36000 bytes for that prefix alone, and the last close folds the log into the database.

The page-overwriting case depends on that size. Its loop runs from 8192 up to 12288 but also stops at `bytes.size()`. With a file of 10000 bytes it would change just 1808 bytes, and with one of 8192 bytes it would change none, and in neither case would it say that the intended damage was not done. With the size asserted beforehand, a 10000-byte file fails in `WriteGoodStore`, and the lambda returns before it touches anything. For a store of the expected size, `replace` writes the same 4096 bytes of `'\x5a'` as the loop does today, so the damage the store sees is unchanged.

The early return in that lambda is needed because the outer macro acts only after the lambda has finished. I prefer `HasFatalFailure()` there to an assertion nested in the arguments of `INSTANTIATE_TEST_SUITE_P`, where macro expansion is harder to follow. I will also assert that the bytes taken as `original` are not empty. Each damage case is supposed to leave a file with content, and a missing file would otherwise read as an empty string and surface later as a wrong number of log lines.

The existing expectations about the store stay in force, and the new ones follow from behaviour that PrefsStore documents or that the tests here already rely on. The one point I want to watch when running this is the final reopen as root, where the file probably belongs to another user by then. Root should still be able to open it for writing, so `persistent()` ought to hold there too, but both kinds of user deserve a run.

@@ -38,22 +38,32 @@
 }
 
 // Goes around the store to plant content it would not write itself. sqlite3_open creates a missing
-// file, so a case can build a database from nothing. A failed ASSERT leaves only this helper; the
-// calling test goes on.
+// file, so a case can build a database from nothing. A failed ASSERT leaves only this helper, so the
+// tests run it, or the damage that calls it, inside ASSERT_NO_FATAL_FAILURE.
 void RunSql(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the handle, so it is copied before the close. The handle is closed
+    // before any ASSERT can return, because a failed open hands one out as well.
+    const std::string message = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << file.string() << ": " << message;
+    ASSERT_EQ(closed, SQLITE_OK) << file.string() << " is still in use";
 }
 
 // A store with enough rows to span many pages, closed cleanly.
 void WriteGoodStore(const TempFolder& dir) {
-    PrefsStore s(FileIn(dir.path()));
-    // There is no Save here: the rows reach the file when the store closes at the end of the
-    // function.
-    for (int i = 0; i < 3000; ++i)
-        s.SetInt("level-score-" + std::to_string(i), i);
+    {
+        PrefsStore s(FileIn(dir.path()));
+        ASSERT_TRUE(s.persistent());
+        // There is no Save here: the rows reach the file when the store closes at the end of the
+        // block.
+        for (int i = 0; i < 3000; ++i)
+            s.SetInt("level-score-" + std::to_string(i), i);
+    }
+    // The rows need far more than three pages of 4096 bytes, so a smaller file did not get them.
+    ASSERT_GE(fs::file_size(dir.file("prefs.db")), 4096u * 3);
 }
 
 // The name becomes part of the test's name, so it must be unique in the list and hold only
@@ -73,9 +83,11 @@
 
 TEST_P(DamagedFile, IsSetAsideAndAnEmptyStoreStarts) {
     TempFolder dir;
-    GetParam().damage(dir);
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(dir));
     // Taken before the store opens, since afterwards the same path holds the new, empty store.
     const std::string original = ReadBytes(dir.file("prefs.db"));
+    // A missing file reads as empty too, and neither is a damaged file.
+    ASSERT_FALSE(original.empty()) << "the case left no damaged file to open";
     {
         LogCapture log;
         PrefsStore s(FileIn(dir.path()));
@@ -133,12 +145,13 @@
                       DamageCase{"PageOverwrittenWithGarbage",
                                  [](const TempFolder& dir) {
                                      WriteGoodStore(dir);
+                                     // A store that was not written in full may lack the page.
+                                     if (::testing::Test::HasFatalFailure()) return;
                                      std::string bytes = ReadBytes(dir.file("prefs.db"));
                                      // Overwrites bytes 8192 to 12287, the third page at 4096
                                      // bytes a page. The header stays intact, so the file still
                                      // starts like a sound database.
-                                     for (size_t i = 4096 * 2; i < 4096 * 3 && i < bytes.size(); ++i)
-                                         bytes[i] = '\x5a';
+                                     bytes.replace(4096 * 2, 4096, 4096, '\x5a');
                                      WriteBytes(dir.file("prefs.db"), bytes);
                                  }},
                       DamageCase{"ForeignDatabase",
@@ -160,11 +173,15 @@
 
 TEST(PrefsStore, ValuesThatAreNotWholeNumbersAreSkippedWithAWarning) {
     TempFolder dir;
-    { PrefsStore s(FileIn(dir.path())); }
+    {
+        PrefsStore s(FileIn(dir.path()));
+        ASSERT_TRUE(s.persistent());
+    }
     // SQLite keeps 'four' as text and 4.5 as a real whatever the column's declared type.
     // 9000000000 fits its 64-bit integers but not an int, which ends at 2147483647.
-    RunSql(dir.file("prefs.db"),
-           "INSERT INTO prefs VALUES('good', 4), ('text', 'four'), ('real', 4.5), ('huge', 9000000000);");
+    ASSERT_NO_FATAL_FAILURE(RunSql(dir.file("prefs.db"),
+                                   "INSERT INTO prefs VALUES('good', 4), ('text', 'four'), "
+                                   "('real', 4.5), ('huge', 9000000000);"));
     LogCapture log;
     PrefsStore s(FileIn(dir.path()));
     // Bad rows cost only themselves: the file stays in use and the good row is read.
@@ -232,26 +249,45 @@
         s.SetInt("GAME_LEVEL_INDEX", 6);
         ok = ok && s.Save() && s.GetInt("GAME_LEVEL_INDEX") == 6;
     }
-    // Counted after the store has closed, so a line logged by the close would count too.
-    size_t errors = log.Lines().size();
+    // Taken after the store has closed, so a line logged by the close would count too. The level is
+    // part of the check: a single warning is not the one error expected here.
+    const std::vector<LogLine> lines = log.Lines();
+    const bool oneError = lines.size() == 1 && lines[0].level == LogLevel::Error;
     if (!ok) std::fprintf(stderr, "the read-only store did not keep its values in memory\n");
-    if (errors != 1) std::fprintf(stderr, "%zu log lines instead of one error\n", errors);
+    if (!oneError) {
+        std::fprintf(stderr, "expected exactly one error, log lines found: %zu\n", lines.size());
+        for (const LogLine& line : lines)
+            std::fprintf(stderr, "[%s] %s\n", LogLevelName(line.level), line.text.c_str());
+    }
     // Exit codes tell the failures apart: 1 for a failed check, 2 for giving up root, 3 for chmod.
     // _exit also skips destructors, so the child does not clean up the parent's folder.
-    _exit(ok && errors == 1 ? 0 : 1);
+    _exit(ok && oneError ? 0 : 1);
 }
 
 TEST(PrefsStoreDeathTest, AReadOnlyFileIsReadAndTheStoreGoesOnInMemory) {
     TempFolder dir;
     {
         PrefsStore s(FileIn(dir.path()));
+        ASSERT_TRUE(s.persistent());
         s.SetInt("GAME_LEVEL_INDEX", 5);
     }
+    // Taken once the store has closed, when the file holds everything written to it.
+    const std::string before = ReadBytes(dir.file("prefs.db"));
     EXPECT_EXIT(ReadOnlyFileIsReadAndKeptInMemory(dir), ::testing::ExitedWithCode(0), "");
-    // The child's chmod outlives it on disk, so the owner's rights to the folder are restored
-    // here. The value read next must be 5, not the 6 the child held in memory.
+    // The child's chmod outlives it on disk, so the owner's rights are restored here: first to the
+    // folder, which gives access to the file, then to the file, which the store below has to open
+    // for writing.
     fs::permissions(dir.path(), fs::perms::owner_all);
+    fs::permissions(dir.file("prefs.db"), fs::perms::owner_read | fs::perms::owner_write);
+    // Compared before the next open, which may write to the file again.
+    EXPECT_EQ(ReadBytes(dir.file("prefs.db")), before);
+
+    // With its permissions back the file is an ordinary store again. The value read must be 5, not
+    // the 6 the child held in memory.
+    LogCapture log;
     PrefsStore s(FileIn(dir.path()));
+    EXPECT_TRUE(s.persistent());
+    EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(s.GetInt("GAME_LEVEL_INDEX"), 5);
 }
 
